The value-table tests show where a record is filed when it is stored with replacement, but they would pass even if the stored copy kept the ID it was handed in with. What callers read afterwards is checked only for records stored without replacement: the last end bit, records by identifier, and lookup by text. Please extend the tests to cover these reads after a record is replaced or appended. Also pin that the log shows the ID as handed in, even when the record is filed under another ID or dropped. Existing checks must stay.

The weak point starts in Dump. It prints entry.first, the map key, and never looks at entry.second.ID. The comment beside it presents this as a way to see where a record was filed, and that holds, but a stored record also carries an ID of its own. The header of ParamValueTable promises that the two agree: a replacing record takes the ID of the one it replaces, and an appended one gets the number of records plus one.

A wrong table can therefore pass today. Take records 1 "a" and 2 "b", then store Record(7, "a", "3") with the flag set. If the table filed the copy under key 1 but left 7 in its ID field, Dump would still return "[1 a 3][2 b 2]". A caller that read the ID from the record would get 7, and asking the table for 7 would find nothing.

I want Dump to reveal that disagreement without changing its text for a correct table. When the two numbers differ, it writes an exclamation mark and the record's own ID after the key, so the faulty table above reads "[1!7 a 3][2 b 2]". A correct table still reads "[1 a 3][2 b 2]", which means every expected string already written keeps its meaning and becomes a stricter check.

The alternative is to print both numbers in all cases. That would force a rewrite of every expected string and make them harder to read for no extra information. A separate loop comparing the IDs inside one test is also possible, but then only that test would profit, whereas Dump serves any test that compares a table.

The list of storing cases also leaves out some combinations of flag, ID and LookupText. The neighbouring cases cover a new LookupText that becomes the next ID and one whose next ID is taken. I add the counterpart of the second: with records 1 and 3, storing "c" with the flag set succeeds, because a replacement needs no free ID. The expected table is "[1 a 1][3 c 4]".

The handed-in ID should play no part in a replacement, so one case hands in a "b" carrying ID 1 while "a" already sits there. Only "b" under 2 may change. Another replaces a record filed under 0, which must remain under 0. Two more cases follow an append: replacing the appended record by its text, and storing with the flag clear under the ID the append has just used, which must leave the table unchanged.

The test for copies checks that a later change to the caller's record does not reach the table, and that the PDU text is shared by address. Both properties matter equally when a record is filed over another one, where the code path is a different function. I repeat them with a successor that has its own PDU text, and fetch the stored pointer again after each store, since nothing promises that the old pointer survives a replacement.

A replacement should also be complete. If only the value fields were carried over, an old length or PDU text could linger in the table. Storing a bare Record(1, "a", "3") last makes this visible: matchLen must be 0 and PduText must be empty, although the record it replaces had 8 and a long text.

The end bit is where replacement has the most subtle effect, because the search starts at the ID equal to the record count and goes down past records without a length. I give it a test of its own that runs a sequence of flagged stores on one table. Each step depends on the previous one, so independent cases with a fresh mediator would have to repeat long lists of stores.

Some values show what the sequence pins. After "a" ends at 1 * 8 + 16 = 24 and "b" is appended with 3 * 8 + 4 + 4 = 32, replacing "a" by a record ending at 80 must still answer 32, since "b" is the last. When "b" is then replaced by one without a length, the answer becomes 80. An implementation that took the largest end would give 80 two steps too early.

The same test covers a gap. With identifiers 1 and 3 the count is 2 and 2 is missing, so the end is 0. A flagged "d" would need ID 3, which is taken, so it is dropped and the answer stays 0. Once a record is stored under 2, the count is 3 and the search starts at record 3, which gives 1 * 8 + 8 = 16.

For reading by identifier, I take a copy of record 2 before replacing "r2", then check that the copy is untouched while a new read gives the new value under ID 2. The handed-in ID 9 must be a miss, answered by a default record with PID -1. After an append, 0 must mean the new record. In the table "gaps", which holds 0 and 2, the next ID is 3, and 0 then finds that record. The table's own readers get similar checks: a replacement keeps the count at 3, and an append raises it to 4 and makes "c" findable.

The log needs care. CDataMediator documents that a record is logged first and filed afterwards, so the line must show the ID as handed in. I store "b" as 7, which is filed as 2, and "c" as 8, which is dropped because 3 is taken. The log must contain both 7 and 8, and no line for this record with ID 2. That last search includes the name Speed, so it matches only records of this kind.

The existing comment in that test relies on ChildErr being false in the second and third calls alone. I therefore set ChildErr back to true before the two new stores, which keeps the comment true and the proof for the refused records valid. All expectations follow from the documented behaviour of the table and the mediator, so no production code has to change.

@@ -32,9 +32,14 @@
         return "<none>";
     std::string text;
     // The number printed is the table's own key for the entry, which shows where a record was
-    // filed even when it was handed in with another ID.
-    for (const auto& entry : table->GetRecords())
-        text += "[" + std::to_string(entry.first) + " " + entry.second.LookupText + " " + entry.second.Phy + "]";
+    // filed even when it was handed in with another ID. The stored copy must carry the same
+    // number; one that does not is printed as "[key!ID ...]" and so matches no expected text.
+    for (const auto& entry : table->GetRecords()) {
+        text += "[" + std::to_string(entry.first);
+        if (entry.second.ID != entry.first)
+            text += "!" + std::to_string(entry.second.ID);
+        text += " " + entry.second.LookupText + " " + entry.second.Phy + "]";
+    }
     return text;
 }
 
@@ -66,6 +71,20 @@
         {"flag set, new LookupText: last ID + 1",
          {{Record(1, "a", "1"), false}, {Record(2, "b", "2"), false}, {Record(7, "c", "3"), true}},
          "[1 a 1][2 b 2][3 c 3]"},
+        {"flag set, same LookupText: replaced even when the next ID is taken",
+         {{Record(1, "a", "1"), false}, {Record(3, "c", "3"), false}, {Record(9, "c", "4"), true}},
+         "[1 a 1][3 c 4]"},
+        {"flag set, handed in with the ID of another record: that one stays",
+         {{Record(1, "a", "1"), false}, {Record(2, "b", "2"), false}, {Record(1, "b", "3"), true}},
+         "[1 a 1][2 b 3]"},
+        {"flag set, same LookupText under ID 0: replaced there",
+         {{Record(0, "a", "1"), false}, {Record(4, "a", "2"), true}}, "[0 a 2]"},
+        {"flag set twice: appended, then replaced",
+         {{Record(1, "a", "1"), false}, {Record(8, "b", "2"), true}, {Record(9, "b", "3"), true}},
+         "[1 a 1][2 b 3]"},
+        {"flag clear, ID taken by an appended record: unchanged",
+         {{Record(1, "a", "1"), false}, {Record(7, "b", "2"), true}, {Record(2, "c", "3"), false}},
+         "[1 a 1][2 b 2]"},
         {"flag set, next ID taken: not stored",
          {{Record(1, "a", "1"), false}, {Record(3, "c", "3"), false}, {Record(9, "d", "4"), true}},
          "[1 a 1][3 c 3]"},
@@ -95,6 +114,27 @@
     // Both sides are C string pointers, so EXPECT_EQ compares addresses, not characters. Equal
     // text in a second buffer would fail.
     EXPECT_EQ(stored->PduText.c_str(), record.PduText.c_str());
+
+    // A record filed over another one is a copy that shares its text as well.
+    MatchParamInfo successor = Record(6, "a", "2", 3, 4, 8);
+    successor.PduText = std::string(4096, 'B');
+    mediator.StoreValueRecord("key", successor, true);
+    successor.Phy = "changed";
+    // Fetched again after each store, because a replacement may end the record pointed to.
+    stored = mediator.FindValueTable("key")->GetRecord(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Phy, "2");
+    EXPECT_EQ(stored->BytePos, 3);
+    EXPECT_EQ(stored->matchLen, 8);
+    EXPECT_EQ(stored->PduText.c_str(), successor.PduText.c_str());
+
+    // A record without a length and a PDU text leaves nothing of the one it replaces.
+    mediator.StoreValueRecord("key", Record(1, "a", "3"), true);
+    stored = mediator.FindValueTable("key")->GetRecord(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Phy, "3");
+    EXPECT_EQ(stored->matchLen, 0);
+    EXPECT_TRUE(stored->PduText.empty());
 }
 
 // The search starts at the ID equal to the record count and goes down past records without a
@@ -128,6 +168,39 @@
     }
 }
 
+// The steps build on each other in one table, all with the flag set. The ID 9 handed in is never
+// the one filed: a known LookupText keeps its ID, a new one gets the next.
+TEST_F(ValueRecords, TheLastMatchedEndBitFollowsReplacedAndAppendedRecords)
+{
+    const struct {
+        const char* what;
+        MatchParamInfo record;
+        std::uint32_t end;
+    } steps[] = {
+        {"a new table", Record(1, "a", "", 1, 0, 16), 24},
+        {"appended as 2", Record(9, "b", "", 3, 4, 4), 32},
+        {"1 replaced by a larger end: 2 is still the last", Record(9, "a", "", 9, 0, 8), 32},
+        {"2 replaced by a smaller end", Record(9, "b", "", 2, 1, 4), 21},
+        {"2 replaced without a length: down to 1", Record(9, "b"), 80},
+        {"appended as 3 without a length", Record(9, "c"), 80},
+        {"3 replaced with a length", Record(9, "c", "", 10, 0, 4), 84},
+    };
+    for (const auto& step : steps) {
+        mediator.StoreValueRecord("key", step.record, true);
+        EXPECT_EQ(mediator.GetLastMatchedEndBit("key"), step.end) << step.what;
+    }
+    EXPECT_EQ(Dump(mediator, "key"), "[1 a ][2 b ][3 c ]");
+
+    // Identifiers 1 and 3: the next ID is 3, so "d" is dropped and 2 is still missing.
+    mediator.StoreValueRecord("gap", Record(1, "a", "", 0, 0, 8), false);
+    mediator.StoreValueRecord("gap", Record(3, "c", "", 1, 0, 8), false);
+    mediator.StoreValueRecord("gap", Record(9, "d", "", 5, 0, 8), true);
+    EXPECT_EQ(mediator.GetLastMatchedEndBit("gap"), 0u);
+    // With 2 filled the search starts at 3, whose end is smaller than that of 2.
+    mediator.StoreValueRecord("gap", Record(2, "b", "", 5, 0, 8), false);
+    EXPECT_EQ(mediator.GetLastMatchedEndBit("gap"), 16u);
+}
+
 TEST_F(ValueRecords, RecordsByIdentifierWithZeroForTheLast)
 {
     for (std::int32_t id = 1; id <= 3; ++id)
@@ -153,6 +226,26 @@
     // Because 0 stands for the last record, it does not fetch the record filed under ID 0 here.
     mediator.StoreValueRecord("gaps", Record(2, "two"), false);
     EXPECT_EQ(mediator.GetValueRecord("gaps", 0).LookupText, "two");
+
+    // A replaced record is read under its earlier ID, and a copy read before stays as it was.
+    const MatchParamInfo before = mediator.GetValueRecord("key", 2);
+    mediator.StoreValueRecord("key", Record(9, "r2", "new"), true);
+    EXPECT_EQ(before.Phy, "");
+    EXPECT_EQ(mediator.GetValueRecord("key", 2).Phy, "new");
+    EXPECT_EQ(mediator.GetValueRecord("key", 2).ID, 2);
+    EXPECT_EQ(mediator.GetValueRecord("key", 0).LookupText, "r3");
+    // The ID it was handed in with finds nothing.
+    EXPECT_EQ(mediator.GetValueRecord("key", 9).PID, -1);
+    EXPECT_EQ(mediator.GetValueRecord("key", 9).LookupText, "");
+
+    // An appended record is the last from then on, also in the table with the gap.
+    mediator.StoreValueRecord("key", Record(1, "r4"), true);
+    EXPECT_EQ(mediator.GetValueRecord("key", 0).ID, 4);
+    EXPECT_EQ(mediator.GetValueRecord("key", 0).LookupText, "r4");
+    EXPECT_EQ(mediator.GetValueRecord("key", 1).LookupText, "r1");
+    mediator.StoreValueRecord("gaps", Record(9, "three"), true);
+    EXPECT_EQ(mediator.GetValueRecord("gaps", 0).ID, 3);
+    EXPECT_EQ(mediator.GetValueRecord("gaps", 0).LookupText, "three");
 }
 
 TEST_F(ValueRecords, TheTableReadsByCountAndLookupText)
@@ -169,6 +262,16 @@
     EXPECT_EQ(table->GetRecordByLookupText("b")->ID, 2);
     EXPECT_EQ(table->GetRecordByLookupText("c"), nullptr);
     EXPECT_EQ(table->GetRecord(4), nullptr);
+
+    // A replacement keeps the count, an append raises it and makes the new text known.
+    mediator.StoreValueRecord("key", Record(9, "a", "4"), true);
+    mediator.StoreValueRecord("key", Record(9, "c", "5"), true);
+    table = mediator.FindValueTable("key");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetCount(), 4u);
+    ASSERT_NE(table->GetRecordByLookupText("c"), nullptr);
+    EXPECT_EQ(table->GetRecordByLookupText("c")->ID, 4);
+    EXPECT_EQ(Dump(mediator, "key"), "[1 a 4][2 b 2][3 b 3][4 c 5]");
 }
 
 TEST_F(ValueRecords, RemovingTheTableAndTheKeyAreIndependent)
@@ -226,6 +329,16 @@
     record.IsMatched = 0;
     mediator.StoreValueRecord("key", record, false);
 
+    // With the flag set, 7 is filed as 2; 8 would be filed as 3, which is taken, and is dropped.
+    record.ChildErr = true;
+    record.ID = 7;
+    record.LookupText = "b";
+    mediator.StoreValueRecord("key", record, true);
+    record.ID = 8;
+    record.LookupText = "c";
+    mediator.StoreValueRecord("key", record, true);
+    EXPECT_EQ(Dump(mediator, "key"), "[2 b 12.5][3 a 12.5]");
+
     // The file is read while the mediator is still alive, so the lines must have reached the disk
     // by now.
     const std::string log = testsupport::ReadFile(folder.Path() / "Log" / "DefaultLog.log");
@@ -237,6 +350,10 @@
     // records refused for their taken ID were logged too.
     EXPECT_NE(log.find("ChidlErr:false IsMatched:iden"), std::string::npos) << log;
     EXPECT_NE(log.find("ChidlErr:false IsMatched:false"), std::string::npos) << log;
+    // The log shows the ID handed in, not the one the record was filed under.
+    EXPECT_NE(log.find("----->ID:7  PID:1  name:Speed"), std::string::npos) << log;
+    EXPECT_NE(log.find("----->ID:8  PID:1  name:Speed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("----->ID:2  PID:1  name:Speed"), std::string::npos) << log;
 }
 
 }  // namespace
